When the door dies during an end-to-end run, WaitForScreen and ExpectCallerSees keep waiting for the full kScreenWait, although no new screen can come. The failure then says only that the screen never showed, not that the door had ended. When the caller's screen differs from the local one, the message prints neither screen as a whole.

Waits should give up soon after the door has ended, still leaving time for output already on the line. A failure should say whether the door was running or how it ended, show both screens on a mismatch, and name the wall line AddWallLine was entering. Waits that succeed today must still succeed.

Both waiting helpers, WaitForScreen and ExpectCallerSees, hand a condition to caller.WaitUntil together with kScreenWait. The condition looks only at the dump and, in ExpectCallerSees, at the caller's terminal. Neither asks whether the door process is still alive. Once the door has ended, its dump cannot change any more, so an unmet condition on the local screen stays unmet until the time-out.

kScreenWait is 30 seconds, chosen generously for loaded machines. That is right for a slow door and wasteful for a dead one. Take a door that exits with code 1 before it draws the menu, and a test that calls WaitForScreen for "the menu". Today the test waits 30 seconds and then reports "the local screen never showed the menu" with the text of whatever dump exists. Nothing in that message separates a crash from a door that hangs. With the new lines the wait ends about two seconds after the exit is noticed, and the message reads "the local screen never showed the menu; the door has ended with exit code 1", followed by the same screen text.

The simplest idea is to stop as soon as door.running() is false, but that would break waits that are correct today. A door may draw its last screen, send it and exit, while the caller has not yet read all the bytes from its end of the line. ExpectCallerSees needs those bytes before CallerShowsScreen can hold. So I allow a short period after the door's end, kAfterDoorEnd, in which both sides are still pumped and the condition is still evaluated. Two seconds is ample for local sockets and pseudo-terminals, and small beside 30.

The order inside the wait matters as well. The condition is evaluated first, and only when it fails do I ask whether the door runs. If the door draws the wanted screen and exits between those two steps, the end is noted but the wait goes on, and the next evaluation sees the final dump. The other order would gain nothing and would make the success path depend on the state of the process.

Giving up early has one trap. caller.WaitUntil ends only on a true condition or on the time-out, so the lambda has to return true to stop it, and the result of WaitUntil then no longer means success. WaitWhileDoorRuns therefore keeps the result of the last real evaluation in held and returns that. A wait abandoned because the door ended returns false, just like one that timed out. The alternative, a polling loop of my own around Pump and PumpConsole, would duplicate what WaitUntil already does for both sides, so I prefer to wrap it.

In WaitForScreen the failure message calls door.Dump() again after the wait. That second read can return a newer screen than the one the condition rejected, and in an unlucky case the message could even show the wanted screen under the words "never showed". ExpectCallerSees already avoids this by keeping the dump outside its condition. I give WaitForScreen the same shape, so that the text it prints is the dump that was judged.

For the mismatch case, ExpectCallerSees ends with an EXPECT_TRUE on CallerShowsScreen, followed only by what. The assertion result probably names the cell or row that differs, but a single cell rarely explains a lost colour code or a scrolled terminal. Printing the local dump and the caller's rows 1 to 23 one after the other makes such a shift easy to recognise. I stop at row 23 because the comparison stops there. TerminalScreen::RowText already returns UTF-8, so putting bars around each row is enough. The check stays non-fatal, and both conditions after the wait stay as they are.

The text about the door comes from DoorState. It asks running() first and calls WaitForExit with zero milliseconds only when the door has ended. WaitForExit is declared to return nullopt while the door still runs, so the code allows for a missing value and then says only that the door has ended. DoorState is evaluated only when an assertion fails, because the streamed operands of a gtest assertion are not evaluated on success.

AddWallLine goes through ExpectCallerSees three times, with fixed descriptions such as "the entry screen". Some tests add several lines, some of them with text that varies, and a failure there does not say which line was being entered. A SCOPED_TRACE with the text at the start of the helper covers all three waits at once. Putting the text into each description would repeat it three times and still miss a failure raised anywhere else in the helper.

All of this fits in an unnamed namespace with the existing signatures, so the calling tests compile unchanged. A wait that meets its condition returns at the same evaluation as before. What changes for a caller is that a hopeless wait is shorter and its message longer. One thing still has to be checked: that caller.WaitUntil keeps evaluating its condition at short intervals once the line is closed. If it did not, the early end would come later than two seconds, but kScreenWait would still be the limit.

A test of these helpers should pin down three things. A door that exits without drawing the wanted screen should fail well before kScreenWait, with its exit code in the message. A door that draws its last screen and exits at once should still satisfy ExpectCallerSees. A door that keeps running without showing the screen should still get the whole kScreenWait, and its message should say that it is still running. The first and the last can use EXPECT_FATAL_FAILURE from gtest's own testing header, probably with a small script in place of the door program.

@@ -3,10 +3,12 @@
  * RemoteCaller. A test may change options_ after SetUp(), then calls MakeBbs(), passes
  * Environment() through Run() to StartFor(), and waits on the screens. The helpers use fatal
  * assertions, which leave only the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE
- * to stop as well.
+ * to stop as well. A wait gives up early once the door has ended, as no new screen can come then,
+ * and its failure says whether the door was still running or how it ended.
  */
 #include "support/demo_bbs_run.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -14,6 +16,46 @@
 #include "support/wall_checks.h"
 
 namespace quelm::test {
+
+namespace {
+
+// How long a wait goes on once the door has ended: the caller may still have output to read.
+constexpr std::chrono::seconds kAfterDoorEnd{2};
+
+// Waits as caller.WaitUntil() does, for kScreenWait at most, but gives up kAfterDoorEnd after the
+// door was first seen to have ended. True only when the condition held.
+bool WaitWhileDoorRuns(DoorProcess& door, RemoteCaller& caller, const std::function<bool()>& condition) {
+  std::optional<std::chrono::steady_clock::time_point> ended;
+  // Kept apart from WaitUntil()'s result, which is also true when the wait is given up.
+  bool held = false;
+  caller.WaitUntil(
+      door,
+      [&] {
+        held = condition();
+        if (held || door.running()) return held;
+        const auto now = std::chrono::steady_clock::now();
+        if (!ended) ended = now;
+        return now - *ended >= kAfterDoorEnd;
+      },
+      kScreenWait);
+  return held;
+}
+
+// Whether the door still runs, or how it ended, for a failure's message.
+std::string DoorState(DoorProcess& door) {
+  if (door.running()) return "; the door is still running";
+  const std::optional<int> code = door.WaitForExit(std::chrono::milliseconds{0});
+  return "; the door has ended" + (code ? " with exit code " + std::to_string(*code) : std::string());
+}
+
+// Rows 1 to 23 of the caller's terminal as UTF-8 text between bars, for a failure's message.
+std::string CallerScreenText(const RemoteCaller& caller) {
+  std::string text = "\nthe caller's terminal shows\n";
+  for (int row = 1; row <= 23; ++row) text += "|" + caller.screen().RowText(row) + "|\n";
+  return text;
+}
+
+}  // namespace
 
 void DemoBbsRun::SetUp() { program_ = InstallDoor(bbs_); }
 
@@ -51,14 +93,13 @@
 
 void DemoBbsRun::WaitForScreen(DoorProcess& door, RemoteCaller& caller,
                                const std::function<bool(const ScreenDump&)>& wanted, const std::string& what) {
-  ASSERT_TRUE(caller.WaitUntil(
-      door,
-      [&] {
-        auto dump = door.Dump();
-        return dump && wanted(*dump);
-      },
-      kScreenWait))
-      << "the local screen never showed " << what << ScreenText(door.Dump());
+  // Kept outside the condition so a failure prints the dump that was judged, not a later one.
+  std::optional<ScreenDump> dump;
+  const bool shown = WaitWhileDoorRuns(door, caller, [&] {
+    dump = door.Dump();
+    return dump && wanted(*dump);
+  });
+  ASSERT_TRUE(shown) << "the local screen never showed " << what << DoorState(door) << ScreenText(dump);
 }
 
 void DemoBbsRun::ExpectCallerSees(DoorProcess& door, RemoteCaller& caller,
@@ -66,19 +107,19 @@
   // Kept outside the condition so the checks after the wait judge the last dump taken. They, not
   // the wait's result, tell a local screen that never came from a caller's screen that differs.
   std::optional<ScreenDump> dump;
-  caller.WaitUntil(
-      door,
-      [&] {
-        dump = door.Dump();
-        return dump && wanted(*dump) && CallerShowsScreen(caller.screen(), *dump, 23);
-      },
-      kScreenWait);
-  ASSERT_TRUE(dump && wanted(*dump)) << "the local screen never showed " << what << ScreenText(dump);
-  EXPECT_TRUE(CallerShowsScreen(caller.screen(), *dump, 23)) << what;
+  WaitWhileDoorRuns(door, caller, [&] {
+    dump = door.Dump();
+    return dump && wanted(*dump) && CallerShowsScreen(caller.screen(), *dump, 23);
+  });
+  ASSERT_TRUE(dump && wanted(*dump)) << "the local screen never showed " << what << DoorState(door)
+                                     << ScreenText(dump);
+  EXPECT_TRUE(CallerShowsScreen(caller.screen(), *dump, 23))
+      << what << DoorState(door) << ScreenText(dump) << CallerScreenText(caller);
 }
 
 void DemoBbsRun::AddWallLine(DoorProcess& door, RemoteCaller& caller, const std::string& text, int row) {
   using namespace std::string_literals;
+  SCOPED_TRACE("entering the wall line \"" + text + "\"");
   caller.Send("\x1b[D\r");
   ASSERT_NO_FATAL_FAILURE(ExpectCallerSees(
       door, caller, [](const ScreenDump& d) { return RowShows(d, 11, "Enter Line"); }, "the entry screen"));
